The game window asks for its full size whatever the screen offers. The default, 540 by 960 in window coordinates, is taller than many laptop screens, so the centred window runs off the top and bottom and its title bar can end up out of reach. When the window opens visible, or a hidden one is first shown, it should fit the free part of its display, frame included where SDL reports one. It should shrink only as far as needed and keep its proportions. A window that stays hidden must keep exactly the size asked for, because tests draw in it.

Today `create` passes `options.size.x` and `options.size.y` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and `show` does nothing but call `SDL_ShowWindow`. Nothing on either path asks how large the display is. The default size in `Options` is 540 by 960, a portrait shape, and height is exactly what ordinary laptop screens lack.

Take a display of 1366 by 768 with no panels. A centred window 960 units high starts at y = (768 - 960) / 2 = -96, so 96 units are cut off at the top and another 96 at the bottom. The title bar sits above that, where the mouse cannot take hold of it. Some window managers may correct this on their own, but I do not want the game to depend on it.

I measure against `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable bounds leave out panels and docks. If SDL cannot give them, or gives an empty rectangle, the window keeps the size it has. A guess would be worse than the present behaviour.

The shrinking itself is a small function of two sizes, `shrunkToFit`. If both dimensions fit, it returns the size unchanged, so a window is never enlarged. Otherwise it cross-multiplies to find which side is short and scales the other side by the same ratio. Clamping width and height separately would be simpler, but it would turn a portrait window into a squat one on a low screen. I stay with integers, since window coordinates are integers and the side that decides then matches the room exactly.

For the example display, `shrunkToFit` compares 1366 * 960 with 768 * 540. The first product is larger, so height decides, and the result is 540 * 768 / 960 = 432 wide and 768 high. A room of 400 by 1000 goes the other way: 400 * 960 is less than 1000 * 540, so width decides and the window becomes 400 by 711. On a free area of 1920 by 1080, the default size passes through untouched.

The frame complicates this, because `SDL_GetWindowBordersSize` can generally say something useful only once the window is on screen. So I fit in two steps. The first uses whatever is known before the window appears, which prevents a visible jump from a far too large size. The second runs after it appears and takes the frame off the available area. Where SDL cannot report borders, the second step works with the whole usable area and normally finds nothing to do.

Continuing the example with a title bar 30 units high, the room becomes 1366 by 738 with its origin at y = 30. The 432 by 768 window shrinks to 432 * 738 / 768, which is 415 after integer division, by 738. Its position moves from (467, 0) by half the difference to (475, 15), and the clamp then puts it at (475, 30), directly under the title bar. The proportions shift by less than one unit of width through rounding, which is harmless.

Position needs the same care as size. If I only called `SDL_SetWindowSize`, the top left corner would stay at y = -96 and the top would still be cut off. Centring again would work on the first step, but on the second it could override a place the window manager has chosen. Keeping the window's middle where it is and clamping the result into the room covers both steps, and a window that already lies inside is not moved at all.

Hidden windows are the case I must not disturb. `Options` says that `hidden` is there for offscreen drawing in tests, and the window tests derive a scale from `drawableSize()` over 270 by 480. If `create` fitted every window, the size of such a surface would depend on the machine the tests run on. So `create` consults the display only when `options.hidden` is false, and a window that stays hidden gets precisely `options.size`.

The windowed loop calls `show` on its window when its own options do not ask for a hidden one, which suggests that the game opens hidden and shows the window later. Fitting only in `create` would therefore probably miss the main path, so `show` has to do it as well. It checks `SDL_WINDOW_HIDDEN` first, because a second call on a window already on screen should not undo a size the player has chosen since.

For a visible window, `create` works out the size before `SDL_CreateWindow`, using display 0, since `SDL_WINDOWPOS_CENTERED` refers to the first display. After the swap interval is set, it fits once more with the frame. The later fits ask `SDL_GetWindowDisplayIndex` instead, so they follow the window if the window manager has put it on another display. Fullscreen, maximised and minimised windows are left alone in that helper, because their geometry belongs to the window manager.

I considered reacting to window events while the game runs, so that a window dragged to a smaller display would shrink too. I leave that out: resizing a window in the middle of a drag fights the player's hand, and the need here is about how the window first appears. I also considered a smaller default size, but that would penalise every large screen and still fail on a low enough one.

Pointer mapping needs no new arithmetic. `mouseToDrawable` already asks SDL for the current window size on each call and passes it to `toDrawable` with the current drawable size, so a shrunk window maps correctly. I only let it share the small size query that the fitting needs as well. The windowed loop and the window benchmark read `drawableSize()` from the window instead of assuming the requested size, so a smaller window should reach them as any resize does.

A test should pin down that a window opened hidden reports the requested size even when that is larger than the display, and that a shown one ends up no larger than the usable bounds with its proportions kept to within a unit. It should also show a window that fits and check that its size does not change, and call `show` twice with a resize in between to confirm that the second call leaves the size alone. These checks need a display whose bounds the test can read through SDL, and the expected sizes should be computed from those bounds instead of being written as constants. A run under a window manager is still worth doing by hand, because the frame step depends on when SDL learns the border sizes.

@@ -45,6 +45,69 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     error = fmt::format("cannot start SDL video: {}", SDL_GetError());
     return false;
+}
+
+// The size of a window without its frame, in window coordinates.
+glm::ivec2 innerSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// A rectangle of the desktop, in window coordinates.
+struct Area {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+// What a display has free for windows, without panels and docks; nothing when SDL cannot tell.
+std::optional<Area> usableArea(int display) {
+    SDL_Rect r{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return Area{{r.x, r.y}, {r.w, r.h}};
+}
+
+// The part of `area` left for the window's inside once its frame is taken off. Before a window is
+// on screen its frame is often unknown: the whole area then.
+Area withoutFrame(Area area, SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    area.origin += glm::ivec2(left, top);
+    area.size = glm::max(area.size - glm::ivec2(left + right, top + bottom), glm::ivec2(1));
+    return area;
+}
+
+// `size` made just small enough for `room`, in the same proportions; never made larger.
+glm::ivec2 shrunkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const bool widthDecides = room.x * size.y < room.y * size.x;
+    const glm::ivec2 fitted = widthDecides ? glm::ivec2(room.x, size.y * room.x / size.x)
+                                           : glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Brings the whole window, frame included where it is known, onto the free part of its display. It
+// shrinks around its middle, and moves only as far as it would still stick out.
+void fitToDisplay(SDL_Window* window) {
+    // The window manager decides where these lie.
+    constexpr Uint32 kManaged = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kManaged) != 0) return;
+    const std::optional<Area> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return;
+    const Area room = withoutFrame(*usable, window);
+    const glm::ivec2 size = innerSize(window);
+    const glm::ivec2 fitted = shrunkToFit(size, room.size);
+    glm::ivec2 at{0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const glm::ivec2 placed =
+        glm::clamp(at + (size - fitted) / 2, room.origin, room.origin + room.size - fitted);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    if (placed != at) SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 // SDL's events subsystem, held while the window opens; video holds it on its own after.
@@ -105,8 +168,15 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                               options.size.y, flags);
+    // A hidden window keeps the size asked for, whatever the display: tests draw in it. show() fits
+    // it when it is to be seen after all.
+    glm::ivec2 size = options.size;
+    if (!options.hidden) {
+        // SDL centres on the first display.
+        if (const std::optional<Area> usable = usableArea(0)) size = shrunkToFit(size, usable->size);
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (window_ == nullptr) {
         error = fmt::format("cannot open the window: {}", SDL_GetError());
         return false;
@@ -118,6 +188,8 @@
     }
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Once more, now that the window may have its frame.
+    if (!options.hidden) fitToDisplay(window_);
     return true;
 }
 
@@ -140,7 +212,14 @@
 
 void GameWindow::swap() { SDL_GL_SwapWindow(window_); }
 
-void GameWindow::show() { SDL_ShowWindow(window_); }
+void GameWindow::show() {
+    // A window already on screen keeps the size the player gave it.
+    const bool wasHidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    // Fitted before it is seen, so that it does not jump, and again once it may have its frame.
+    if (wasHidden) fitToDisplay(window_);
+    SDL_ShowWindow(window_);
+    if (wasHidden) fitToDisplay(window_);
+}
 
 std::string GameWindow::rendererName() const {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -149,10 +228,7 @@
 }
 
 glm::vec2 GameWindow::mouseToDrawable(int x, int y) const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return toDrawable(glm::vec2(static_cast<float>(x), static_cast<float>(y)), {w, h}, drawableSize());
+    return toDrawable(glm::vec2(static_cast<float>(x), static_cast<float>(y)), innerSize(window_), drawableSize());
 }
 
 GameWindow::Events GameWindow::poll(Input& input) {
